During a recording, someone who relies on a screen reader hears the starting room in the macro and then nothing until one step is left. That is too late to plan the ending. If steps are taken out again afterwards, the last thing they heard still says that the macro is nearly or completely full. A one-step recording names the step it replaces, but a change of that step is spoken only when the macro is almost full. Please announce when room runs low, when it comes back, and whenever the step being replaced changes, without speaking after every recorded step.

After the start, showProgress() decides whether to speak with one test, stepsLeft(progress) <= 1. With limits::macroSteps at 16, a recording into an empty macro announces 16 steps left and how to stop, and is then silent until the macro holds 15 steps. The label keeps counting for people who can see it. People who listen get their first warning when a single step remains.

That warning can also be missed. The count may grow by more than one between two calls, for example if a key press and its release are recorded as separate steps and reported together, which is probably possible. Going from 14 to 16 steps in one call skips the singular sentence, and the next thing spoken is that the macro is full. An earlier warning therefore has to depend on entering a range of counts and not on hitting one exact number.

The same test fails in the other direction. Suppose the macro is full and steps are removed while the recording runs, so that it holds 13. The label changes to 3 steps left, but stepsLeft(progress) is 3 and nothing is said. Because say() puts its text in the button's description, the description also goes on claiming that the macro is full. It is now wrong, not merely short of detail.

The third problem concerns replacement. The warning excludes isOverStep(), because replacing a step needs no room, but the announcement does not make that distinction. With 6 steps in the macro, moving a one-step recording from row 2 to row 3 changes the label to "Recording step 4 again" in silence. With 15 steps in the macro, the same move is spoken. How full the macro is has no bearing on which step is about to be overwritten, so the two cases should behave alike.

All three come from the state being worked out separately in each place: stateText() tests isOverStep() and the count, the warning tests them again in another combination, and the announcement looks at the count alone. I want one classification that the three share. A Room enum with Plenty, Low, LastStep, Full and NotNeeded covers it, and roomFor() computes it from a RecordingProgress. NotNeeded takes over the condition of isOverStep() unchanged, including the rule that a one-step run without a selected row appends and so counts as adding.

For the threshold I take a quarter of the limit, which is 4 steps today. It leaves time to finish a short sequence, and it follows the limit if that ever changes. I considered speaking at every count from 4 downwards, but that brings back the chatter that the present comment warns about, just when the user is trying to finish. One announcement on entering the low range, followed by the existing ones at one step and at none, is enough.

Noticing a change of room requires the previous room. I cannot derive it reliably from the label, whose text is translated, and the description holds only what was spoken last. A data member would be the usual home, but it would widen the class declaration for a value that one function uses. The class already takes the stop title from a dynamic property of the button, so I keep the room in a dynamic property of the label, next to the text it belongs to. exchangeRoom() stores the new value and returns the old one, so the two steps cannot get out of order.

The property needs no clearing between recordings. The first call of a recording is still recognised by the empty label, and that branch speaks the full text whatever the old room was, while exchangeRoom() has already stored the new one. If the property has never been set, the conversion gives 0, which is Plenty, and that value is likewise ignored at the start. When the label text is unchanged, the function returns before it reaches the property. That is harmless, since in the English sentences two different rooms never produce the same text.

The rule for speaking has to keep what is spoken now. Today any changed text is announced when at most one step is left. Those cases fall into LastStep, Full or NotNeeded, so isWorthSaying() returns true for these three without comparing rooms. Only Plenty and Low need a change of room. The new announcements thus come on top of the present ones, and their wording is the sentence from stateText() that the label already shows, so the string tables need no new keys.

Going through the counts of a recording that adds steps one at a time, 11 steps leave 5 and the room stays Plenty, so nothing is spoken, as before. At 12 steps the room becomes Low and "Recording: 4 steps left" is spoken, where today there is silence. 13 and 14 steps stay silent, and 15 and 16 speak as they do now. If the macro then shrinks from 16 to 13, the room goes from Full to Low and "Recording: 3 steps left" replaces the outdated description. If it shrinks further to 10, the return to Plenty is announced with 6 steps left.

stateText() becomes a switch over the room, with the same sentences and the same numbers inserted. The warning becomes a plain comparison with Room::Full, which is equivalent to the present expression because a replaced step is classified before the count is considered. The comment at the top of the file says that announcements come only at the start and near a full macro, so it has to describe the new rule.

A test should watch the button's accessible description and count the alerts on the label. It should pin the silence between 4 and 1 steps left, a jump from 5 left to 3, the way back from full to some room, and a move between rows of a one-step recording in a macro with plenty of room. It should also start a second recording after one that ended full, to show that the stored room does not affect the opening announcement, and check that the warning stays off while a step of a full macro is replaced.

@@ -3,13 +3,17 @@
  * it. The constructor keeps the button's titles, its accessible description and the table's empty
  * text as they are without a recording, so that commandTitle() and showNoProgress() can bring them
  * back. showProgress() builds a status line from a RecordingProgress. It changes the label only
- * when that text differs and announces only at the start and near a full macro. Announcements go
- * through say(), which puts the text in the button's description and raises an alert on the label.
+ * when that text differs. It announces the start, each change of the Room that the macro has for
+ * more steps, and each change of the step that is replaced; the steps in between stay silent.
+ * Announcements go through say(), which puts the text in the button's description and raises an
+ * alert on the label.
  */
 #include "editors/recording/RecordingView.h"
 
 #include <QAccessible>
+#include <QVariant>
 
+#include <cstdint>
 #include <utility>
 
 #include "model/Limits.h"
@@ -31,10 +35,44 @@
     return progress.steps < limits::macroSteps ? limits::macroSteps - progress.steps : 0;
 }
 
-/// Whether a step is replaced; otherwise steps are added.
-bool isOverStep(const RecordingProgress& progress) {
+/// With this many steps left, the user should begin to think of the end.
+constexpr std::size_t kLowRoom = limits::macroSteps / 4;
+
+/// The dynamic property of the label that keeps the Room of the progress it shows.
+constexpr const char* kRoomProperty = "recordingRoom";
+
+/// The room that the macro has for what is recorded next.
+enum class Room : std::uint8_t {
+    Plenty,    ///< also what a label without the property stands for
+    Low,       ///< at most kLowRoom steps, but more than one
+    LastStep,  ///< one step
+    Full,      ///< none
+    NotNeeded, ///< a step is replaced
+};
+
+Room roomFor(const RecordingProgress& progress) {
     // A one-step run with no selected row appends its step, so it counts as adding.
-    return progress.oneStep && progress.row >= 0;
+    if (progress.oneStep && progress.row >= 0)
+        return Room::NotNeeded;
+    const std::size_t left = stepsLeft(progress);
+    if (left <= 1)
+        return left == 0 ? Room::Full : Room::LastStep;
+    return left <= kLowRoom ? Room::Low : Room::Plenty;
+}
+
+/// Keeps the room with the label and returns the one that was there before.
+Room exchangeRoom(StateLabel& label, Room room) {
+    const auto before = static_cast<Room>(label.property(kRoomProperty).toInt());
+    label.setProperty(kRoomProperty, static_cast<int>(room));
+    return before;
+}
+
+/// Whether a changed text is announced during a recording.
+bool isWorthSaying(Room before, Room now) {
+    // Announcing every step would disturb the user's typing, so a mere count is said only when the
+    // room changes, in either direction.
+    const bool onlyCounts = now == Room::Plenty || now == Room::Low;
+    return !onlyCounts || now != before;
 }
 
 } // namespace
@@ -56,13 +94,18 @@
     const auto text = [this](const char* english, std::size_t number) {
         return filledText(m_text(english), {QString::number(number)});
     };
-    if (isOverStep(progress))
+    switch (roomFor(progress)) {
+    case Room::NotNeeded:
         return text("Recording step ^1 again", static_cast<std::size_t>(progress.row) + 1);
-    const std::size_t left = stepsLeft(progress);
-    // Example: 1 step left picks the singular sentence, and 0 picks the full-macro sentence.
-    return left == 0   ? text("Recording: the macro is full", left)
-           : left == 1 ? text("Recording: 1 step left", left)
-                       : text("Recording: ^1 steps left", left);
+    case Room::Full:
+        return text("Recording: the macro is full", 0);
+    case Room::LastStep:
+        return text("Recording: 1 step left", 1);
+    case Room::Low:
+    case Room::Plenty:
+        break;
+    }
+    return text("Recording: ^1 steps left", stepsLeft(progress));
 }
 
 void RecordingView::showProgress(const RecordingProgress& progress) {
@@ -73,16 +116,18 @@
     // An empty label means no recording was shown before, so this call begins one.
     const bool begins = m_views.text->text().isEmpty();
     // The warning marks a full macro, but not while a step is replaced, which needs no room.
-    m_views.text->setWarning(!isOverStep(progress) && stepsLeft(progress) == 0);
+    const Room room = roomFor(progress);
+    m_views.text->setWarning(room == Room::Full);
     // The warning is already updated here; an unchanged text returns early, so nothing is
     // announced again.
     if (m_views.text->text() == shown)
         return;
     showTexts(shown, m_text("Press keys, or click in this list."));
-    // Announcing every step would disturb the user's typing.
+    // At the start, the room before is that of an earlier recording and does not count.
+    const Room before = exchangeRoom(*m_views.text, room);
     if (begins)
         say(QString(shown).replace(kStopSign, m_stopTitle));
-    else if (stepsLeft(progress) <= 1)
+    else if (isWorthSaying(before, room))
         say(state);
 }
 
